The records tests check writing for one answer only, the full game state, and there the check compares nothing but two written texts. A member that the writer leaves out would be absent from both texts, so the test would still pass. The indented form is not tested at all.

Please cover writing for the other answers in this file too: the status without a state, card actions, the small payloads and the top-level lists. Both the compact and the indented text should read back to the same record, and important values should be checked after that trip.

The game-state test ends with a short round trip. It writes the record that was read, reads that text again, and expects Write to give the same text for both records. This is the only place where the tests exercise Write. The status answer without a state, the card action payload, the small payloads and the top-level lists are only read, although the header declares Write for these types just as it declares Read.

The existing comparison also has a blind spot. It compares the output of Write with the output of Write, so it finds only faults that change between the first and the second writing. If Write omits a member, the first text lacks it, the second read leaves the member at its default, and the second text lacks it as well. The two texts are equal and the test passes, although a value is lost.

A concrete case is an instant with a fraction of half a second, for example 09:15:00.5. Suppose Write dropped the fraction. The first text would say 09:15:00, the second read would give 09:15:00, and the second text would say 09:15:00 again. The present EXPECT_EQ accepts that. When I compare JoinedChallengeAtDateTime of the record read again with the one from the first read, the two instants differ by 500 ms and the check fails.

The same reasoning holds for a plain number. The card action answer carries CurrentDiscards with the value 1, and the member's default is 0. If Write skipped that member, a comparison of texts alone would still succeed. An expectation of 1 on the record that comes back would see 0 and fail. This is why I want value checks next to the text comparison rather than more text comparisons.

I still keep the text comparison, because it covers the whole record cheaply. The records hold shared pointers, and a second read creates new objects, so comparing such pointers would compare addresses. Writing a deep comparison by hand for each record would be long, and it would have to follow each new member. The texts catch any difference that appears on the second pass, and the value checks catch what both passes lose.

Since several tests need the same steps, I put them into one function template, WriteAndReadAgain. It writes the value compact, reads that text, writes the value indented, reads that text too, and expects both records to produce the compact text again. It returns the record from the indented text, so each test can look at the members that matter to it. Repeating these steps in four tests would invite small differences between them.

The indented form deserves a check because Write takes it as an argument and the tests do not pass it today. Its whitespace must not change what is read. Comparing the exact layout would tie the tests to line breaks that carry no meaning for the reader, so I only require that the indented text leads to the same record. Writing that record compactly must then give the same text as writing the original compactly.

The present round trip asserts that the second read succeeded and prints the error message. In the template I call value() directly on the result of Read. A failed Result throws a logic_error that contains the reader's message, and GoogleTest normally reports an exception from a test body as a failure. So an unreadable text still fails the test with its cause, and the template can return a plain record. An ASSERT macro would not compile there, because it needs a function that returns void.

For the game state I choose members whose written form is easy to get wrong. These are the joined instant, a quest's end date, an enum for a card's state, a rarity that is null on one card and Rare on the other, the map of sings with number keys, and an end date that is absent. The null rarity matters because an empty optional must not come back as Common, which is the value 0. Where pointers are followed, the outer ones are asserted first.

The answer with INVALID_TEAM_CODE has no state, so its second element is an empty pointer. After the trip the status must be the same and the pointer must still be empty. An object with default members in its place would be wrong, because callers use the pointer to tell whether there is a state. The test therefore checks both halves of the pair. It does not matter here whether the writer emits null or leaves the key out, since the reader treats both as empty.

For card actions I repeat the main expectations on the record that comes back, and I add Response, the team's points and CurrentDiscards. The members quests and missions are checked through Expired and Completed, which are true in the input and false by default. A count alone would pass even if each entry came back with defaults. The sum of 12 sings confirms that the nested map survives with both of its levels.

The small answers get a test of their own, and I build their records in code instead of parsing them first. A wrong value can then come only from writing or from reading the written text. Most values differ from the defaults, such as IsLoggedIn true, 2.5 seconds and the status UNAUTHORIZED. The quiz pair keeps false as its first element, and the answer "C" shows that the pair was really carried over. A list with one team and an empty list cover texts whose root is an array. I also adjust the opening comment, because it says that the game-state answer is the one written and read again, which is then too narrow.

@@ -1,9 +1,9 @@
 /*
  * Feeds server answers as JSON text to the reader and checks the typed records that come out. One
- * large game-state answer covers nesting, enums, dates and nulls, and is then written and read
- * again; the later tests cover answers without a state, malformed input with its error message,
- * card actions and several small payloads. Keys appear in lower camel case and in Pascal case,
- * since the reader accepts both.
+ * large game-state answer covers nesting, enums, dates and nulls; the later tests cover answers
+ * without a state, malformed input with its error message, card actions and several small
+ * payloads. Each kind of answer used here is also written, compact and indented, and read again.
+ * Keys appear in lower camel case and in Pascal case, since the reader accepts both.
  */
 #include "server/backend_records.h"
 
@@ -19,6 +19,21 @@
 using engine::json::Write;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Writes the value compact and indented, expects both texts to give the same record, and returns
+// the one read from the indented text. The written texts are compared, because the records hold
+// shared pointers and each read creates new objects at other addresses. A member that Write left
+// out would be missing on both sides, so callers also check members of the returned record.
+template <class T>
+T WriteAndReadAgain(const T& value) {
+    const std::string text = Write(value);
+    // For a text that cannot be read, value() throws with the reader's message.
+    const T fromCompact = Read<T>(text).value();
+    T fromIndented = Read<T>(Write(value, true)).value();
+    EXPECT_EQ(Write(fromCompact), text);
+    EXPECT_EQ(Write(fromIndented), text);
+    return fromIndented;
+}
 
 // A game-state answer as the server writes it (its serializer uses lower camel case).
 constexpr const char* kGameState = R"({
@@ -97,12 +112,20 @@
     EXPECT_EQ(s.ChallengeStateData->StartDate, sys_days(2024y / 3 / 1));
     EXPECT_FALSE(s.ChallengeStateData->EndDate);
 
-    // What the client writes it reads back the same.
-    auto again = Read<GameStateAnswer>(Write(r.value()));
-    ASSERT_TRUE(again) << again.error().message;
-    // Compares the written text, because the records hold shared pointers and the second read
-    // creates new objects at other addresses.
-    EXPECT_EQ(Write(again.value()), Write(r.value()));
+    // What the client writes it reads back the same, including dates, enums, nulls and maps with
+    // number keys.
+    const GameStateAnswer again = WriteAndReadAgain(r.value());
+    ASSERT_TRUE(again.second && again.second->User && again.second->User->ChallengeState);
+    const GameStateAPIResults& t = *again.second;
+    const auto& challengeAgain = *t.User->ChallengeState;
+    EXPECT_EQ(challengeAgain.JoinedChallengeAtDateTime, challenge.JoinedChallengeAtDateTime);
+    ASSERT_EQ(challengeAgain.CardStates.size(), 2u);
+    EXPECT_EQ(challengeAgain.CardStates[0]->State, CardPlayState::InHand);
+    EXPECT_FALSE(challengeAgain.CardStates[0]->Card->Rarity);
+    EXPECT_EQ(challengeAgain.CardStates[1]->Card->Rarity, CardRarity::Rare);
+    EXPECT_EQ(t.QuestStates.at(0)->EndDate, s.QuestStates.at(0)->EndDate);
+    EXPECT_EQ(t.TotalSings->TotalUserSingsPerLevel, s.TotalSings->TotalUserSingsPerLevel);
+    EXPECT_FALSE(t.ChallengeStateData->EndDate);
 }
 
 // A missing Item2 and an Item2 of null both give an empty pointer, so callers test the pointer
@@ -113,6 +136,10 @@
     EXPECT_EQ(r.value().first.status, ResponseStatus::INVALID_TEAM_CODE);
     EXPECT_FALSE(r.value().second);
     EXPECT_FALSE(Read<GameStateAnswer>(R"({"Item1": {"status": 1}, "Item2": null})").value().second);
+    // Writing keeps the status and does not turn the empty pointer into a default state.
+    const GameStateAnswer again = WriteAndReadAgain(r.value());
+    EXPECT_EQ(again.first.status, ResponseStatus::INVALID_TEAM_CODE);
+    EXPECT_FALSE(again.second);
 }
 
 // Each bad input must produce an error whose message contains the given part. For a wrong value
@@ -169,6 +196,19 @@
     EXPECT_TRUE(p.IsLevelUp);
     EXPECT_EQ(p.CurrentLevelNumber, 2);
 
+    const CardActionPayload again = WriteAndReadAgain(p);
+    ASSERT_TRUE(again.NewCardState && again.DealtCard && again.DealtCard->Card && again.TotalSings);
+    EXPECT_EQ(again.NewCardState->State, CardPlayState::Played);
+    EXPECT_EQ(again.DealtCard->Card->Id, 9);
+    EXPECT_EQ(again.Response, "ok");
+    EXPECT_EQ(again.TotalSings->GetTotalUserSings(), 12);
+    EXPECT_EQ(again.TeamStates.at(0)->Points, 33);
+    EXPECT_EQ(again.Events, p.Events);
+    EXPECT_EQ(again.CurrentDiscards, 1);
+    // Both flags are false by default, so entries that lost their members would show here.
+    EXPECT_TRUE(again.quests.at(0)->Expired);
+    EXPECT_TRUE(again.missions.at(0)->Completed);
+
     auto none = Read<CardActionPayload>(R"({"NewCardState": {"Id": 1}, "DealtCard": null})");
     ASSERT_TRUE(none) << none.error().message;
     // A null card means that nothing was dealt, and reading still succeeds.
@@ -200,4 +240,30 @@
     EXPECT_EQ(Read<CardStateList>("[]").value().size(), 0u);
 }
 
+// The records are built in code, so a wrong value can only come from writing them or from reading
+// the written text.
+TEST(SmallAnswers, SameAfterWriting) {
+    EXPECT_TRUE(WriteAndReadAgain(UserAuthPayload{true}).IsLoggedIn);
+    EXPECT_EQ(WriteAndReadAgain(StatusPayload{ResponseStatus::UNAUTHORIZED}).status,
+              ResponseStatus::UNAUTHORIZED);
+    const auto time = WriteAndReadAgain(TimeActionAPIResults{"ok", 2.5f});
+    EXPECT_EQ(time.Response, "ok");
+    EXPECT_FLOAT_EQ(time.TimeInApp, 2.5f);
+    const auto profile =
+        WriteAndReadAgain(ProfileScreenInfoPayload{12, 4, {std::make_shared<SuperpowerModel>()}});
+    EXPECT_EQ(profile.TotalSings, 12);
+    EXPECT_EQ(profile.PlayedCards, 4);
+    EXPECT_EQ(profile.Superpowers.size(), 1u);
+    const auto quiz = WriteAndReadAgain(QuizValidateAnswer(false, "C"));
+    EXPECT_FALSE(quiz.first);
+    EXPECT_EQ(quiz.second, "C");
+    // Lists are written as the root of the text, also when they are empty.
+    auto team = std::make_shared<TeamState>();
+    team->Points = 30;
+    const auto teams = WriteAndReadAgain(TeamStateList{team});
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0]->Points, 30);
+    EXPECT_TRUE(WriteAndReadAgain(CardStateList{}).empty());
+}
+
 }  // namespace
